The benchmark deck for the crossed dipoles writes out each of the four arms twice: once as a wire card and again, further down, as an excitation card. The two cards are tied together only by a tag number typed by hand, and the segment count is repeated in every wire. Changing the aerial means editing matching literals in several places, and a slip would quietly benchmark a different aerial. Describe each arm in one place. Also simplify how the engine's output and the parsed result are unpacked. The deck text, the checks and the error messages must stay exactly as they are.

SweepDeck builds the deck as one long stream expression. The four GW cards near the top give each arm's tag, segment count, end point and radius, and the four EX cards after the FR card give the same arms' source voltages. An arm is therefore one thing described in two places, and only the tag, typed once in GW and once in EX, connects the two halves. The count 40 and the radius 0.005 are each typed four times.

The weakness is that nothing holds the halves together. If someone renumbers the wires or swaps the x and y arms in the GW cards and forgets the EX cards, the deck may still run, but the phases then belong to the wrong wires. The benchmark would report a time for an aerial that is no longer in quadrature, and its check on the number of frequencies would not notice.

I want one record per arm, holding the tag, the x and y of its end, and the real and imaginary parts of its voltage. A constexpr std::array of four such records, kArms, then reads as a small table of the aerial, and kSegmentsPerArm holds the count. I keep the tag as an explicit field instead of deriving it from the array index, because the table then shows the numbers that appear in the deck and the loops need no index arithmetic.

The GW cards have to come before GE, and the EX cards currently follow FR, so a single pass over the table cannot write both kinds of card straight into the stream. I could collect the EX cards in a second stream during one loop, but that saves nothing and hides the order of the deck. Two short loops over kArms, one where each group of cards belongs, keep the function readable from top to bottom in deck order.

The generated text must match the present text character for character, since a changed deck would make timings incomparable. For the second arm the present literal is "GW 2 40 0 0 0 -0.52 0 0 0.005". The loop streams tag 2, the count 40, the fixed start "0 0 0", then -0.52 and 0.0, then the fixed "0 0.005". An ostringstream with default formatting prints those two doubles as "-0.52" and "0", so the card is the same. For the third arm's source, the voltage parts 0.0 and -0.5 print as "0" and "-0.5", which gives "EX 0 3 1 0 0 -0.5", again as today.

The edge case in that formatting is zero: 0.0 prints as "0", but a negative zero would print as "-0". The table therefore uses plain 0.0 throughout and negates only the non-zero values. The values have at most two significant digits, so the default precision of six loses nothing.

RunOrStop has a smaller awkwardness of the same sort. It exits the process unless the outcome is kFinished, so a caller that gets a result back already knows the outcome, and the message and signal number have served their purpose. It still returns the whole EngineRun, and SweepOutput has to pick out the output member. Returning the output string itself says what the function provides. I move the string out of the local run, because a plain return of a member would copy what is probably a large text. The name can stay, and any other caller probably just passes the result on, though I still have to check that it compiles with a std::string.

In BM_ReadNecOutput the condition asks the variant whether it holds a NecOutput and then asks again through std::get to reach the frequencies. std::get_if does both in one step. When ReadNecOutput returns an OutputProblem, the present condition is true through holds_alternative, and the new one is true because the pointer is null. When it returns a NecOutput with 40 frequencies, both compare 40 with kSweepPoints, which is 41, and both skip with the same message. With 41 frequencies both go on to DoNotOptimize.

What deserves pinning down is that the deck is unchanged, and comparing the string from SweepDeck before and after is the direct way to do so. Beyond that, the existing check on kSweepPoints covers the reading side. The new code needs the array header for the table and the utility header for std::move, and no declaration outside these lines has to change.

@@ -4,10 +4,12 @@
 // made once by the real nec2c.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/nec2c_engine.h"
 #include "simulation/nec_model.h"
@@ -17,31 +19,56 @@
 namespace {
 
 constexpr int kSweepPoints = 41;
+constexpr int kSegmentsPerArm = 40;
+
+// One arm of the crossed dipoles: a wire from the feed node out to its end in the z = 0
+// plane, driven by a voltage source on its first segment, the one at the node.
+struct DipoleArm {
+    int tag = 0;
+    double endXMetres = 0.0;
+    double endYMetres = 0.0;
+    double voltsReal = 0.0;
+    double voltsImaginary = 0.0;
+};
+
+// Opposite arms are driven in antiphase, and the y dipole in quadrature with the x dipole.
+constexpr std::array<DipoleArm, 4> kArms{{
+    {1, 0.52, 0.0, 0.5, 0.0},
+    {2, -0.52, 0.0, -0.5, 0.0},
+    {3, 0.0, 0.48, 0.0, -0.5},
+    {4, 0.0, -0.48, 0.0, 0.5},
+}};
 
 std::string SweepDeck() {
     std::ostringstream deck;
-    deck << "CM crossed dipoles in quadrature, fed at one node\nCE\n"
-         << "GW 1 40 0 0 0 0.52 0 0 0.005\nGW 2 40 0 0 0 -0.52 0 0 0.005\n"
-         << "GW 3 40 0 0 0 0 0.48 0 0.005\nGW 4 40 0 0 0 0 -0.48 0 0.005\n"
-         << "GE 0\nLD 5 0 0 0 5.8E7\n"
-         << "FR 0 " << kSweepPoints << " 0 0 123.75 0.6875\n"
-         << "EX 0 1 1 0 0.5 0\nEX 0 2 1 0 -0.5 0\nEX 0 3 1 0 0 -0.5\nEX 0 4 1 0 0 0.5\n"
-         << "RP 0 " << kPatternThetaCount << " " << kPatternPhiCount << " 1000 0 0 "
+    deck << "CM crossed dipoles in quadrature, fed at one node\nCE\n";
+    for (const DipoleArm& arm : kArms) {
+        deck << "GW " << arm.tag << " " << kSegmentsPerArm << " 0 0 0 " << arm.endXMetres << " "
+             << arm.endYMetres << " 0 0.005\n";
+    }
+    deck << "GE 0\nLD 5 0 0 0 5.8E7\n"
+         << "FR 0 " << kSweepPoints << " 0 0 123.75 0.6875\n";
+    for (const DipoleArm& arm : kArms) {
+        deck << "EX 0 " << arm.tag << " 1 0 " << arm.voltsReal << " " << arm.voltsImaginary
+             << "\n";
+    }
+    deck << "RP 0 " << kPatternThetaCount << " " << kPatternPhiCount << " 1000 0 0 "
          << kPatternThetaStepDeg << " " << kPatternPhiStepDeg << "\nEN\n";
     return deck.str();
 }
 
-EngineRun RunOrStop(const std::string& deck) {
+// The engine's output for the deck; a run that does not finish ends the program.
+std::string RunOrStop(const std::string& deck) {
     EngineRun run = Nec2cEngine().Run(deck);
     if (run.outcome != EngineRun::Outcome::kFinished) {
         std::fprintf(stderr, "%s\n", run.message.c_str());
         std::exit(1);
     }
-    return run;
+    return std::move(run.output);
 }
 
 const std::string& SweepOutput() {
-    static const std::string output = RunOrStop(SweepDeck()).output;
+    static const std::string output = RunOrStop(SweepDeck());
     return output;
 }
 
@@ -49,8 +76,8 @@
     const std::string& output = SweepOutput();
     for (auto _ : state) {
         auto read = ReadNecOutput(output);
-        if (!std::holds_alternative<NecOutput>(read) ||
-            std::get<NecOutput>(read).frequencies.size() != kSweepPoints) {
+        const auto* sweep = std::get_if<NecOutput>(&read);
+        if (sweep == nullptr || sweep->frequencies.size() != kSweepPoints) {
             state.SkipWithError("the sweep output was not read");
             break;
         }
